A resume name set over two lines is lost when a sidebar runs next to it. If the sidebar's text falls between the two lines in page order, or shares a converted line with the first half to its right, the halves are never joined and no name comes from that large type. Where the layout knows the left edges, the name should be read from the two lines in its own column. Lines that already yield a name should keep yielding the same one, and sidebar text must not be joined to half a name from another column.

NameAt decides which text the candidate line at index i stands for. It first tries that line together with lines[i + 1], provided that ContinuesName accepts the pair and the first line consists of a single chunk. If this gives no name, it hands the line alone to NameOfLine. Those are its only two attempts, and both assume that the second half of a stacked name is the very next element of the vector and that nothing stands beside the first half.

A sidebar breaks both assumptions. The lines vector is probably ordered by distance from the top of the page, so a sidebar line whose top lies between the two halves ends up between them. ContinuesName then compares the name with the sidebar line, finds a different size and says no. The real second half, one element further on, is never considered.

The other case is a converter that puts the sidebar text on the same line as the first half, separated by a tab. LineChunks then returns two pieces, the size() == 1 test fails, and no join is attempted. The existing comment in NameAt already says that a sidebar may stand beside the name's second line, and the code handles that by taking the next line's first piece. The same layout one line higher is not handled.

Take "JANE" in 30 point type at left 50 and top 60, a sidebar line "Contact" in 12 point type at left 400 and top 75, and "DOE" in 30 point type at left 50 and top 95. At present "JANE" is compared with "Contact", the sizes differ by 18 where kSameSize allows 0.5, and only "JANE" alone is read. One word is probably not accepted as a person's name, so NameAt returns an empty result. ContactParser takes its name from NameByLayout, so the loss matters to the contact details.

What separates a sidebar from the name is its horizontal position, and LayoutLine already carries it in left. There is no right edge, so I need an estimate. A letter is about half as wide as its type size, so the first piece of a line ends near left plus half the font size for each character. Two first pieces are side by side when one ends at or before the point where the other starts, and otherwise they share a column. In the example "JANE" ends near 110, well before 400, so "Contact" is passed over. "DOE" runs from 50 to about 95 and overlaps "JANE", its top is 35 points lower where the limit is 60, and the text read becomes "JANE DOE".

I prefer overlap to comparing left edges directly. Centred names are common, and a short first half over a longer second half has two different left edges although both belong to the same column. A fixed tolerance on left would either reject those or be so wide that it admits a narrow sidebar. The estimate is rough, but it only has to tell a column from its neighbour, and the gap between columns is usually generous.

I also considered simply dropping the size() == 1 condition and scanning forward for any line of the same size. That is shorter, but it would join pieces from different columns. Suppose the first line is "Berlin", a tab and "JANE", starting at left 30 in 30 point type, and the next is "DOE" at left 200. Joining first pieces blindly would offer "Berlin DOE" as a name. With the estimate, "Berlin" ends near 120, which is before 200, so "DOE" counts as another column and is not joined to it.

The order of attempts matters more than the geometry. The present join with the direct neighbour stays first and the line alone stays second, and the column search runs only when both are empty. A line that gives a name today therefore gives the same name afterwards. A document can still end up with a different name, because a large line that used to give nothing may now give one before a smaller line gets its turn, and that is the wanted effect.

The search needs a few stops. It ends as soon as a line lies more than two type sizes below the first, which is the limit ContinuesName already applies, so I move kMaxGapInLines out of that function and let both share the page and distance test. It also ends at the first line of the same column, whether or not that line continues the name. A small job title directly under the first half therefore closes the search, and nothing further down is glued on.

Unknown values must not be read as positions. LayoutLine documents a left of 0 as unknown, and the same holds for a fontSize of 0. If the first line has no left edge, the search does not start, and if a following line lacks its left edge or its size, the search gives up. Formats that only record the order of their lines therefore keep exactly the two attempts they have now.

NameOfLine refuses numbered headings such as "2. Experience" by returning an empty name. Since an empty result is now what triggers the column search, such a line would get a second chance through the back door. The numbering test therefore has to be available to both places, and I take it out of NameOfLine into a small predicate with the same regular expression. A first line that begins with a known heading is refused as well, with the same lookup in headingKind that ContinuesName applies to the following line.

The joined text consists of the first piece of each line. For a first line like "JANE", a tab and "Contact", with "DOE" below it at the same left edge, the present code reads the chunks one at a time and never sees both halves together. The column search takes "JANE" and "DOE" and passes "JANE DOE" to NameOfText. When the sidebar is on the left and shares the converted line with the name, the first piece is sidebar text, and I leave that alone because the layout holds no position for the later pieces.

Tests should build small DocumentLayout values and call NameByLayout, with enough body text in a smaller size for the name to count as large and enough lines for the first half to fall within the top share. They should cover a sidebar line between the halves, once to the right and once to the left of the name, and a sidebar chunk after the first half on the same line. Each of these should give the full name.

The negative cases deserve equal attention. With every left at 0, the interleaved layout should behave as it does now. The "Berlin" line should not lend its first piece to "DOE", and a small line in the name's own column between two large ones should end the search. A single-line name with a sidebar next to it should come out unchanged, which pins down that the new search runs last. I still have to check how ParsePersonName treats a lone surname, since the examples rely on it returning an empty name there.

@@ -18,6 +18,10 @@
 constexpr double kNameSizeRatio = 1.15;
 // The name stands in the upper part of the first page: this share of its text lines.
 constexpr double kTopShare = 0.4;
+// The second line of a name starts at most this many type sizes below the first.
+constexpr double kMaxGapInLines = 2.0;
+// A letter is about half as wide as its type size: enough to tell columns apart.
+constexpr double kLetterWidth = 0.5;
 
 // The size most of the text is set in, counted in characters.
 double BodySize(const DocumentLayout& layout) {
@@ -48,12 +52,16 @@
     return n;
 }
 
+// "1 Personal data", "2. Experience": a numbered heading is no name.
+bool IsNumbered(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("^\\d{1,2}\\.?(?:\\s|$)"));
+    return numbered.match(text).hasMatch();
+}
+
 // A line of several chunks ("PERSONAL INFORMATION<tab>Jane Doe") is read chunk by chunk.
 PersonNameParts NameOfLine(const QString& text, const WordLists& lists) {
     const QStringList chunks = LineChunks(text);
-    // "1 Personal data", "2. Experience": a numbered heading is no name.
-    static const QRegularExpression numbered(QStringLiteral("^\\d{1,2}\\.?(?:\\s|$)"));
-    if (numbered.match(text).hasMatch())
+    if (IsNumbered(text))
         return {};
     if (chunks.size() <= 1)
         return NameOfText(text, lists);
@@ -63,28 +71,77 @@
     return {};
 }
 
+// The line's text up to its first tab or other separator.
+QString FirstPiece(const LayoutLine& line) {
+    return LineChunks(line.text).value(0);
+}
+
+bool StartsWithHeading(const LayoutLine& line, const WordLists& lists) {
+    return lists.headingKind.contains(Fold(FirstPiece(line)));
+}
+
+// Close enough below the line to be the second line of a name.
+bool RightBelow(const LayoutLine& line, const LayoutLine& next) {
+    return next.page == line.page && next.top - line.top <= kMaxGapInLines * line.fontSize;
+}
+
 // The next line may continue a name set over two lines: same size, right below, no heading.
 bool ContinuesName(const LayoutLine& line, const LayoutLine& next, const WordLists& lists) {
     constexpr double kSameSize = 0.5;
-    constexpr double kMaxGapInLines = 2.0;
-    return qAbs(next.fontSize - line.fontSize) <= kSameSize && next.page == line.page &&
-           next.top - line.top <= kMaxGapInLines * line.fontSize &&
-           !lists.headingKind.contains(Fold(LineChunks(next.text).value(0)));
+    return qAbs(next.fontSize - line.fontSize) <= kSameSize && RightBelow(line, next) &&
+           !StartsWithHeading(next, lists);
+}
+
+// Roughly where the line's first piece ends, in points from the page's left edge.
+double FirstPieceEnd(const LayoutLine& line) {
+    return line.left + double(FirstPiece(line).size()) * line.fontSize * kLetterWidth;
+}
+
+// The first pieces stand in different columns: one ends before the other starts. Centred
+// lines of one column overlap although their left edges differ.
+bool SideBySide(const LayoutLine& a, const LayoutLine& b) {
+    return FirstPieceEnd(a) <= b.left || FirstPieceEnd(b) <= a.left;
+}
+
+// The line that continues the name at i in its own column, past the lines of a sidebar;
+// null when there is none or the layout does not know the left edges.
+const LayoutLine* SecondLineInColumn(const std::vector<const LayoutLine*>& lines, size_t i,
+                                     const WordLists& lists) {
+    const LayoutLine& line = *lines[i];
+    if (line.left <= 0 || IsNumbered(line.text) || StartsWithHeading(line, lists))
+        return nullptr;
+    for (size_t k = i + 1; k < lines.size() && RightBelow(line, *lines[k]); ++k) {
+        const LayoutLine& next = *lines[k];
+        if (next.left <= 0 || next.fontSize <= 0)
+            return nullptr;
+        if (SideBySide(line, next))
+            continue;
+        // The first line of the same column decides: nothing further down continues the name.
+        return ContinuesName(line, next, lists) ? &next : nullptr;
+    }
+    return nullptr;
 }
 
 // The line with the next one when they continue each other ("MAURO" over "BENDER"),
-// else the line alone.
+// else the line alone, else its first piece with the name's second line in the same column.
 PersonNameParts NameAt(const std::vector<const LayoutLine*>& lines, size_t i,
                        const WordLists& lists) {
     if (i + 1 < lines.size() && ContinuesName(*lines[i], *lines[i + 1], lists) &&
         LineChunks(lines[i]->text).size() == 1) {
         // The next line's first piece: a sidebar may stand beside the name's second line.
         PersonNameParts n = NameOfText(
-            lines[i]->text + QLatin1Char(' ') + LineChunks(lines[i + 1]->text).value(0), lists);
+            lines[i]->text + QLatin1Char(' ') + FirstPiece(*lines[i + 1]), lists);
         if (!n.IsEmpty())
             return n;
     }
-    return NameOfLine(lines[i]->text, lists);
+    PersonNameParts alone = NameOfLine(lines[i]->text, lists);
+    if (!alone.IsEmpty())
+        return alone;
+    // No name so far: a sidebar may stand beside the name's first line, or its lines may
+    // come between the name's two.
+    if (const LayoutLine* second = SecondLineInColumn(lines, i, lists))
+        return NameOfText(FirstPiece(*lines[i]) + QLatin1Char(' ') + FirstPiece(*second), lists);
+    return {};
 }
 
 // How a heading is set: size in half points, weight, capitals.
